The tests for refusing a damaged copy of the echo plugin leave gaps. Above 200 bytes the lengths tried are 61 apart, so a cut exactly where the program headers, a segment or the data before the section headers ends is met only by chance. Nothing covers a file that is no library or is missing. A refusal without a reason passes for a successful opening, and a failed overwrite or an already broken copy is not noticed as such. Please close these gaps without loosening any present check, so that a wrong bound or a silent failure shows up.

The length test shortens one copy step by step, and its step is 61 while `left` is 200 or more. That covers the file broadly, but the lengths it meets depend only on the size of the plugin. The lengths where an off-by-one error in a bound would matter are the ones where a part of the file ends: the end of the program header table, the end of each segment, and `e_shoff`, where the section headers begin. Today they are tried only if they happen to fall on a step.

Take a plugin of 16000 bytes whose `e_shoff` is 14208. The loop tries 15999, 15938 and so on, and near the section headers it goes from 14230 straight to 14169. The lengths 14207, 14208 and 14209 are never tried. With the new test all three are cut and each must give a reason that contains "cut short". The existing test stays as it is in its coverage, since a broad sweep and a few exact points catch different mistakes.

I could reduce the step to 1 everywhere instead. That would reach every boundary, but it would open the file once per byte, thousands of times for an ordinary plugin, and a failure would not tell which part of the layout matters. Reading the ELF header and the program headers of the intact copy costs little, and it yields just the lengths of interest. `link.h` is already included and supplies the structures through `ElfW`, so no constants have to be written by hand.

Around each end I want three lengths: one byte less, the end itself and one byte more. Some of these fall outside the file. A segment that holds no bytes and starts at offset 0 ends at 0, and subtracting 1 from an unsigned 0 wraps to a huge value. Skipping any length that is not below `size_` handles this, and for a part that ends at the very end of the file it also drops the end itself and the length one byte more. Each cut needs a fresh copy, because the ends are not sorted and enlarging a shortened file would fill it with zeros rather than with the old content.

The expected reason depends on the length, and the present loop hides that rule. It assigns `reason` after the check, so the value applies to the next, shorter length. The comment says that the loader's message is expected once the file is no longer than an ELF header, yet with a 64-byte header the length 64 is still checked against "cut short", and `path_` is first expected at 63. I want the rule stated once, for the length being checked, so that both tests can share it: `path_` below the size of the header, "cut short" from that size up. The exact message for `size_ - 1`, with both byte counts, keeps its own check before the loop.

`Refusal` has a weakness of its own. It returns only the reason and drops the fact of whether a library came back. If `OpenSharedLibrary` returned null and left the reason empty, `Refusal` would return an empty string, and the opening check of the length test would take that for success. The header promises that null comes with a reason, and the intact copy already shows an empty reason. So I can require that the pointer is null exactly when the reason is not empty. Doing this inside `Refusal` applies it to every attempt in these tests.

`Write` does not look at the stream afterwards either. If the overwrite failed, the copy would stay intact and the test would report a missing refusal, which points at the library code rather than at the test. Flushing and checking the stream names the real culprit. For the same reason the test of the five fields should open each restored copy before damaging it. Then the only difference between the copy that opens and the one that is refused is the bytes just written. Opening before damaging the file is nothing new, since the length test already opens the copy and then shortens it in place.

Two plain cases are missing altogether: a file of full length that is not an ELF file, and no file at all. For the first, overwriting the `SELFMAG` bytes at offset 0 is enough, because the loader cannot accept a file without the ELF magic. For the second the copy is removed. I expect only a non-empty reason in both cases. The header promises that much, while the exact words probably come from the loader and would tie the test to one system's phrasing.

I considered going further and damaging the offsets of every program header, or placing a field just one byte past the end. Whether each kind of header is examined is something the library's source would have to confirm, so I leave that out. Cutting the file is safer ground, because the present tests already require a refusal at lengths all the way down to 0.

What the tests should pin down in the end is simple. A copy that is intact opens without a reason. A copy that is shorter than its own length is refused, also at the exact seams of its layout, with the message that fits its length. The failure output should name the length or the offset, because these checks run in loops and the reason alone does not identify the failing round.

@@ -1,8 +1,9 @@
 /*
- * Tests that OpenSharedLibrary refuses a damaged copy of the echo plugin and gives the reason.
- * Each test works on a copy of ECHO_PLUGIN in a temporary folder. Restore replaces it with a fresh
- * copy, Write overwrites a field in place, and Refusal tries to open it, closing the library if it
- * opened, and returns the reason.
+ * Tests that OpenSharedLibrary refuses a damaged or missing copy of the echo plugin and gives the
+ * reason. Each test works on a copy of ECHO_PLUGIN in a temporary folder. Restore replaces it with
+ * a fresh copy, Read reads a structure from it, Write overwrites a field in place, and Refusal
+ * tries to open it, closing the library if it opened, and returns the reason. ExpectRefusalAt cuts
+ * the copy to a length and checks the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/library/shared_library.h"
 #include "tests/support/temporary_folder.h"
@@ -40,6 +42,7 @@
     // Writes the first `bytes` bytes of the fixed pattern at `offset`.
     file.seekp(static_cast<std::streamoff>(offset))
         .write("\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", bytes);
+    EXPECT_TRUE(file.flush().good()) << "writing at " << offset;
   }
 
   // Why it is not loaded; empty when it is.
@@ -47,7 +50,28 @@
     std::string reason;
     void* const library = OpenSharedLibrary(path_, &reason);
     if (library != nullptr) CloseSharedLibrary(library);
+    // A reason is given exactly when there is no library.
+    EXPECT_EQ(library == nullptr, !reason.empty()) << reason;
     return reason;
+  }
+
+  // The structure that the copy holds at `offset`.
+  template <typename T>
+  T Read(uint64_t offset) const {
+    T value{};
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset))
+        .read(reinterpret_cast<char*>(&value), sizeof(value));
+    EXPECT_TRUE(file.good()) << "reading at " << offset;
+    return value;
+  }
+
+  // Cuts the copy to `left` bytes, fewer than it has. Without a whole ELF header the loader's own
+  // message, which holds the path, is expected.
+  void ExpectRefusalAt(uint64_t left) {
+    std::filesystem::resize_file(path_, left);
+    EXPECT_THAT(Refusal(), HasSubstr(left < sizeof(ElfW(Ehdr)) ? path_ : "cut short"))
+        << "at length " << left;
   }
 
   const Testing::TemporaryFolder folder_;
@@ -62,12 +86,29 @@
   std::string reason = "the file is cut short: it has ";
   reason.append(std::to_string(size_ - 1)).append(" bytes and needs ");
   reason.append(std::to_string(size_));
+  std::filesystem::resize_file(path_, size_ - 1);
+  EXPECT_THAT(Refusal(), HasSubstr(reason));
   for (uint64_t left = size_ - 1; left < size_; left -= left < 200 ? 1 : 61) {
-    std::filesystem::resize_file(path_, left);
-    EXPECT_THAT(Refusal(), HasSubstr(reason));
-    // After the first length only "cut short" is required; once the file is no longer than an ELF
-    // header the loader's own message, which holds the path, is expected.
-    reason = left <= sizeof(ElfW(Ehdr)) ? path_ : "cut short";  // at last the loader's words
+    ExpectRefusalAt(left);
+  }
+}
+
+// The steps of 61 bytes meet the end of a part only by chance, so these lengths are tried here.
+TEST_F(SharedLibraryFile, IsRefusedWhereItsPartsEnd) {
+  const auto header = Read<ElfW(Ehdr)>(0);
+  // The end of the program headers and the start of the section headers, then each segment's end.
+  std::vector<uint64_t> ends = {header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)),
+                                header.e_shoff};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = Read<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr)));
+    ends.push_back(segment.p_offset + segment.p_filesz);
+  }
+  for (const uint64_t end : ends) {
+    for (const uint64_t left : {end - 1, end, end + 1}) {
+      if (left >= size_) continue;  // not a cut; 0 - 1 wraps to here too
+      Restore();
+      ExpectRefusalAt(left);
+    }
   }
 }
 
@@ -83,10 +124,18 @@
       {segment + offsetof(ElfW(Phdr), p_filesz), sizeof(ElfW(Off))}};
   for (const auto& [offset, bytes] : places) {
     Restore();
+    EXPECT_EQ(Refusal(), "") << "before the write at " << offset;
     Write(offset, bytes);
     EXPECT_THAT(Refusal(), HasSubstr("cut short")) << "at " << offset;
   }
 }
 
+TEST_F(SharedLibraryFile, IsRefusedWhenItIsNoLibraryOrMissing) {
+  Write(0, SELFMAG);  // over the ELF magic; the length stays
+  EXPECT_NE(Refusal(), "");
+  std::filesystem::remove(path_);
+  EXPECT_NE(Refusal(), "");
+}
+
 }  // namespace
 }  // namespace Kest::Host
